TcpServer::start() does not always tell the truth about a failure. A port outside 0 to 65535 is silently turned into a different one, so the server listens where nobody asked. A second start() on a server that is still running can succeed and leave the first listener running out of reach. A failure to listen gives only the system's text, without the step or a plain cause, and failing to read the bound port throws. Have start() return a clear Error in these cases, and say that an IP address is expected when the host is not one. Starting again after stop() must still work.

I start with the port, because there start() can report success for something the caller did not ask for. The endpoint is built with static_cast<unsigned short>(port), and nothing looks at the value first. Port 70000 becomes 4464, and start() returns an empty Error if that port is free. Port 65536 becomes 0, which means "pick any free port", so the server ends up on a random one. Port -1 becomes 65535. In each case the mistake surfaces only later, as a client that cannot connect.

The program already has a check for this: checkPort() in common/text.h, the header that also declares joinHostPort(). It takes the number and the target as typed, and its PortZero argument lets zero through, which start() needs because port 0 is a documented request for a free port. I prefer it to a comparison written here, because the wording then matches what the rest of the program says about a bad port. With the new lines, start("127.0.0.1", 70000) returns an error that begins with "неверный порт в адресе 127.0.0.1:70000", and no listener is created. Ports 0 to 65535 go on to the endpoint as before.

The second problem is in open(). It chains four calls, each after the first guarded by if (!ec), and at the end returns Error(ec.message()). Whichever call failed, the caller gets the same kind of text. For a port that another process is listening on, start() on Linux gives "listen 127.0.0.1:5000: Address already in use". That is understandable to a programmer, but it is in English beside Russian messages. For rarer failures, such as SO_REUSEADDR being refused, the text gives no hint of what was being attempted.

I therefore check each call on its own and let a small lambda do the common part: close the acceptor and build an Error from the step and the cause. Keeping the close inside the lambda matters, since a new early return could otherwise forget it. The order of the calls and their arguments do not change. The port example becomes "listen 127.0.0.1:5000: не удалось занять адрес: порт уже занят (Address already in use)". The prefix with the target stays, and the system text stays in parentheses, so it can still be searched for.

The plain-language cause comes from listenCause(), which recognises four conditions: the port is taken, the process has no right to it, the machine has no such address, and the address family is not supported. These are the causes that a person choosing a host and port can act on. Any other code falls through to ec.message() alone, because a vague translation would be worse than the system's own words. Three of them have names in asio::error. For the missing address I compare with std::errc::address_not_available, and if a platform fails to map that code, the result is just the fallback text. I apply the function to every step rather than only to bind(), because a port conflict can also appear at listen() when two sockets are bound with address reuse.

The third gap is TcpListener::port(). It calls the overload of local_endpoint() that takes no error code, and that overload throws on failure. start() calls it right after open() succeeded, so an exception would leave a function whose contract is to return an Error, while common/error.h says that no exceptions cross a layer boundary. The failure is unlikely, but the cure is cheap. open() now asks for the local endpoint with an error code, treats a failure as one more failed step, and stores the number in port_. After that port() only returns a stored value and cannot fail. Callers depend on this number: the register fleet takes its first port from it when asked for port 0, and the replay service logs it.

The last gap is a second start() on a running server. Today nothing in start() looks at listener_ before it is overwritten. With port 0 the second call gets a fresh port and succeeds, while the first listener keeps accepting, probably kept alive by its own pending operations. stop() goes through listener_, so it would close only the newer one, and the older one could still use answers_ after the server is gone. Starting twice is a mistake in the caller, and an Error naming the port in use is the honest answer.

A test of listener_ alone would be wrong, because stop() leaves the pointer set and a restart after stop() works today. What separates the two situations is whether close() has been called, which the listener already records in closing_. I add a small closing() accessor that reads the flag under mu_, as its writer probably does. I considered resetting listener_ in stop() instead, but connectionCount() probably reads the count through that pointer, so a reset would lose the count after a stop. After a failed start() the pointer is not assigned, so trying again is not blocked either.

The host message changes a little as well. For "localhost" the present text is "неверный адрес localhost: " followed by the system's complaint about an invalid argument, which does not explain that names are not resolved here. The new text keeps that beginning, says that an IP address is expected, and puts the system text in parentheses. I do not add name resolution, since that would change which hosts are accepted rather than how a refusal is explained.

The order of the checks decides which message a caller sees when several things are wrong. A running server is reported first, then the host, then the port, and only then does open() run. One visible consequence is that a second start() on the same fixed port now says that the server is already running, where it used to say that the address was in use. That is closer to the real cause.

Tests should pin down that ports 65536, 70000 and -1 are refused with the target in the message, and that port 0 still yields a non-zero port(). Two servers on one port should give an error that starts with "listen " and the target and contains "порт уже занят". A second start() while running should fail and leave port() unchanged, and start() after stop() should succeed. For "localhost" it is enough to look for "ожидается IP-адрес". The system's own text is better left out of the assertions, because it differs between platforms.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
 constexpr std::chrono::milliseconds kPiecePause{5};
 // Accepting failed for want of resources (descriptors): try again this soon.
 constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// Why listening failed: the common causes in plain words with the system's
+// text after them, any other cause in the system's text alone.
+std::string listenCause(const asio::error_code& ec) {
+    const auto plain = [&ec](const char* cause) { return std::string(cause) + " (" + ec.message() + ")"; };
+    if (ec == asio::error::address_in_use) return plain("порт уже занят");
+    if (ec == asio::error::access_denied) return plain("нет прав на этот порт");
+    if (ec == std::errc::address_not_available) return plain("у этого компьютера нет такого адреса");
+    if (ec == asio::error::address_family_not_supported) return plain("система не поддерживает адреса этого вида");
+    return ec.message();
+}
 
 class Connection;
 
@@ -41,8 +54,15 @@
           acceptor_(asio::make_strand(io)),
           retry_(acceptor_.get_executor()) {}
 
+    // The error names the step that failed and its cause.
     Error open(const tcp::endpoint& endpoint);
-    int port() const { return acceptor_.local_endpoint().port(); }
+    // The port open() bound, the one picked by the system for port 0.
+    int port() const { return port_; }
+    // True once close() has been called.
+    bool closing() {
+        std::lock_guard lock(mu_);
+        return closing_;
+    }
     void startAccepting();
     // Stops accepting and closes every connection; each ends on its own strand.
     void close();
@@ -66,6 +86,7 @@
     std::condition_variable idle_;
     int live_ = 0;  // the accepting loop and every open connection
     bool closing_ = false;
+    int port_ = 0;  // set by open(), before anything is accepted
     std::map<Connection*, std::weak_ptr<Connection>> connections_;
 };
 
@@ -226,16 +247,23 @@
 }  // namespace
 
 Error TcpListener::open(const tcp::endpoint& endpoint) {
+    const auto failed = [this](const char* step, const asio::error_code& cause) {
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+        return Error(std::string(step) + ": " + listenCause(cause));
+    };
     asio::error_code ec;
     acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        asio::error_code ignored;
-        acceptor_.close(ignored);
-        return Error(ec.message());
-    }
+    if (ec) return failed("не удалось создать сокет", ec);
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return failed("не удалось задать SO_REUSEADDR", ec);
+    acceptor_.bind(endpoint, ec);
+    if (ec) return failed("не удалось занять адрес", ec);
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return failed("не удалось начать приём соединений", ec);
+    const tcp::endpoint bound = acceptor_.local_endpoint(ec);
+    if (ec) return failed("не удалось узнать номер порта", ec);
+    port_ = bound.port();
     return {};
 }
 
@@ -319,13 +347,20 @@
 TcpServer::~TcpServer() { stop(); }
 
 Error TcpServer::start(const std::string& host, int port) {
+    // A second listener would leave the first one running, out of stop()'s reach.
+    if (listener_ && !listener_->closing()) {
+        return Error("сервер уже запущен на порту " + std::to_string(port_));
+    }
     asio::error_code ec;
     const auto address = asio::ip::make_address(host, ec);
-    if (ec) return Error("неверный адрес " + host + ": " + ec.message());
+    if (ec) return Error("неверный адрес " + host + ": ожидается IP-адрес (" + ec.message() + ")");
+    // Checked before the cast below, which would wrap it to another port.
+    const std::string target = joinHostPort(host, port);
+    if (Error err = checkPort(port, target, PortZero::Allowed)) return err;
     auto listener = std::make_shared<detail::TcpListener>(loop_->io(), answers_, loop_->commandBudget(),
                                                           idleLimit_, commandTimeLimit_);
     const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    if (Error err = listener->open(endpoint)) return Error("listen " + joinHostPort(host, port) + ": " + err.message());
+    if (Error err = listener->open(endpoint)) return Error::wrap("listen " + target, err);
     port_ = listener->port();
     listener_ = std::move(listener);
     listener_->startAccepting();
